The grouping tests barely check what happens to a tree that already holds something. AutoCategorize promises to replace the root's children and AAs, but the tests start from a root with no AAs of its own, and the check that grouping twice gives the same tree uses a fresh model each time. Users regroup an open collection with new settings, so leftovers would show up as duplicate AAs. Please have the tests cover regrouping: a root with its own AAs and a nested branch, one model grouped repeatedly with changing settings, and the plain reference grouping as well as the fast one.

AutoCategorize.h says that both groupings replace the root's children and AAs. The present tests check only part of that. Group puts one child named "from before" under the root and gives that child AA 0, but the root's own AA list is empty when AutoCategorize runs. A grouping that drops the children and then appends to the old AA list would give exactly the same picture as a correct one.

The repeated run has a similar gap. The check compares Group(names, 2, 2) with Group(names, 2, 2), and each call constructs its own store and its own model. This shows that the grouping is deterministic, which is worth keeping, but no tree is ever grouped a second time. The comparison of the two algorithms fills only the fast root beforehand, again with just a child, while the plain root is always new. So that comparison never asks the reference to replace anything.

I want one shared description of old contents, so I add a small helper, FillFromBefore. It gives the root AAs 0 and 7, a child with AA 1, and a grandchild with AA 0. AA 7 does not exist in a small store, which is fine because CCategory does not check indices against a store. The grandchild matters because the old contents then form a branch rather than a single leaf. Group calls the helper in place of its single AddChild line, so every case that goes through Group gets the stronger starting point without any change to its expected text.

Take the five names in the repeated run: three that start with strCat at positions 0, 1 and 3, and two that start with strDog at positions 2 and 4. With threshold 2 and minimum 2, the right tree has an empty root list, a strCat category holding 3,1,0 and a strDog category holding 4,2. Today a grouping that kept the root's old AAs would still print "r{}" at the front, because there are none to keep. With the helper it would print "r{0,7,}" instead, and any expected text that begins with "r{}" would fail.

For the repeated run I keep the existing comparison and add a single model that is grouped with minimum 2, 2, 4 and 2 again. With minimum 4 neither group is large enough, since strCat gathers only three AAs, so every seed goes to the root and the tree is "r{0,1,2,3,4,}[]". That step is useful in both directions: it must clear the two categories, and the following step must clear five AAs from the root. I compare with written-out trees rather than with a second computed result, because two results with the same leftovers would agree with each other.

In the comparison of the two algorithms I fill only the fast root and leave the plain one new. Filling both looks more symmetrical, but if both kept the same leftovers, the two pictures would still be equal and the check would pass. An untouched plain root keeps the expected value independent of anything that was there before.

The plain grouping therefore needs its own check. I add a test with two long-lived roots, one for each algorithm, which take one grouping after another over 300 rounds of random names and random settings. Each round also groups a fresh root with the plain algorithm and compares both used roots with it. Since the stores differ in size and can be empty, a round may have to shrink the tree or empty it completely. The round, threshold and minimum go into the failure message, and the fixed seed makes a failure repeatable. The random values are cast to unsigned because the generator's result type may be wider.

I expect all of this to pass as the program stands, because it follows from the header's promise, and nothing outside the tests has to change. I leave the root's name out of the random test, since both groupings start from unnamed roots there. The single model in the repeated run does pin the name: it is set once to "r" and must still be there after each of the four groupings.

@@ -18,13 +18,24 @@
     std::string m_strExpected; // DescribeTree of the root, named "r"
 };
 
+// Gives root what a grouping has to replace: AAs of its own and a branch two
+// levels deep.
+void FillFromBefore(CCategory& root)
+{
+    root.AddAA(0);
+    root.AddAA(7);
+    CCategory* pChild = root.AddChild("from before");
+    pChild->AddAA(1);
+    pChild->AddChild("below it")->AddAA(0);
+}
+
 std::string Group(const std::vector<std::string>& names, unsigned nThreshold, unsigned nMinItems)
 {
     CAAStore store;
     LoadStoreFromText(store, MakeAAFile(names));
     CCategoryModel model;
     model.SetRootName("r");
-    model.GetRoot().AddChild("from before")->AddAA(0);
+    FillFromBefore(model.GetRoot());
     model.AutoCategorize(store, nThreshold, nMinItems);
     return DescribeTree(model.GetRoot());
 }
@@ -68,6 +79,19 @@
     const std::string strCat = "\x82\xCB\x82\xB1", strDog = "\x82\xA2\x82\xCA";
     const std::vector<std::string> names = {strCat + "a", strCat + "b", strDog, strCat + "c", strDog + "2"};
     EXPECT_EQ(Group(names, 2, 2), Group(names, 2, 2));
+
+    // One model, grouped again over its own result, and once more after a
+    // minimum that no category reaches.
+    CAAStore store;
+    LoadStoreFromText(store, MakeAAFile(names));
+    CCategoryModel model;
+    model.SetRootName("r");
+    const std::string strGrouped = "r{}[" + strCat + "{3,1,0,}[]" + strDog + "{4,2,}[]]";
+    const std::string strUngrouped = "r{0,1,2,3,4,}[]";
+    for (unsigned nMinItems : {2U, 2U, 4U, 2U}) {
+        model.AutoCategorize(store, 2, nMinItems);
+        EXPECT_EQ(DescribeTree(model.GetRoot()), nMinItems == 2 ? strGrouped : strUngrouped) << "M " << nMinItems;
+    }
 }
 
 TEST(AutoCategorizeTest, CommonPrefixLengthCountsBytes)
@@ -112,7 +136,7 @@
 {
     CCategory plain;
     CCategory fast;
-    fast.AddChild("from before")->AddAA(1);
+    FillFromBefore(fast); // plain stays fresh: leftovers in both would look equal
     AutoCategorizePlain(plain, store, nThreshold, nMinItems);
     AutoCategorizeFast(fast, store, nThreshold, nMinItems);
     return {DescribeTree(plain), DescribeTree(fast)};
@@ -134,6 +158,32 @@
     }
 }
 
+TEST(AutoCategorizeTest, RegroupingAUsedRootEqualsGroupingAFreshOne)
+{
+    // One root for each way takes grouping after grouping, each of other
+    // AAs and with other settings; nothing of an earlier one may stay.
+    std::mt19937 random(7);
+    CCategory usedPlain;
+    CCategory usedFast;
+    FillFromBefore(usedPlain);
+    FillFromBefore(usedFast);
+    for (int nRound = 0; nRound < 300; ++nRound) {
+        CAAStore store;
+        LoadStoreFromText(store, MakeAAFile(RandomNames(random, random() % 40, 8)));
+        const unsigned nThreshold = static_cast<unsigned>(1 + random() % 6);
+        const unsigned nMinItems = static_cast<unsigned>(1 + random() % 10);
+        CCategory fresh;
+        AutoCategorizePlain(fresh, store, nThreshold, nMinItems);
+        AutoCategorizePlain(usedPlain, store, nThreshold, nMinItems);
+        AutoCategorizeFast(usedFast, store, nThreshold, nMinItems);
+        const std::string strExpected = DescribeTree(fresh);
+        ASSERT_EQ(DescribeTree(usedPlain), strExpected)
+            << "plain, round " << nRound << ", N " << nThreshold << ", M " << nMinItems;
+        ASSERT_EQ(DescribeTree(usedFast), strExpected)
+            << "fast, round " << nRound << ", N " << nThreshold << ", M " << nMinItems;
+    }
+}
+
 TEST(AutoCategorizeTest, FastGroupingEqualsThePlainOneOnManyKeys)
 {
     // Thousands of keys: many look-ups in the fast grouping's table meet
